An unknown letter behind a known short switch, as in "-ax", goes unnoticed: the search for unknown options judges the argument by its first letter, so a typing mistake there is not reported. Look at the letters behind a switch as well, and report the argument if one of them is unknown. A value option at the end of such a run, as in "-rf", must also claim the next argument as its value.

FindUnknownOption treats a short argument as one letter plus a possible value: it looks up arg.Mid(1, 1) and takes any length above 2 as an attached value. That is right for an option with a value, but wrong for a switch, because wxCmdLineParser lets short switches be run together. The letters behind a switch are therefore further options, and the function ignores them. This matters to TerminalAnswer, which promises an error and the usage text for an option the program does not have, while an empty answer lets start-up go on.

Take "-ax", where "a" is the short name of about and "x" names nothing. Today the name is "a", FindOption finds it, and the loop moves on, so with no other argument the result is an empty string. With the new lookup "a" is a switch, so "x" is looked up next, nothing is found, and "-ax" comes back. A second example is "-rf" followed by "-x.utz" and "--bogus". Today only "r" is considered, so "-x.utz" is inspected as an option of its own and is wrongly returned as unknown. With the new lookup the run ends at "f", which wants a value and has none attached, so "-x.utz" is stepped over and "--bogus" is returned.

I put the walk over the letters into a helper beside FindOption, which keeps looking up a single name. The helper stops at the first unknown letter or at the first option that takes a value, because everything after such an option is its value and must not be checked. It also has to tell the caller whether a value is attached, since the total length of the argument no longer answers that: "-rf" has length 3 but carries no value. Long names keep their present rule, with the name ending at the first equals sign and that sign marking an attached value.

I return the whole argument rather than just the wrong letter. The header describes the result as an argument of argv, and "-xabc" already comes back whole, so the message shows what the person typed. One consequence is that any character behind a switch that is no option letter counts as unknown, so "-a=1" is returned too. That seems right to me, since a switch takes no value and the parser probably rejects such an argument anyway. The visible difference is that a start with "-ax" should now end with the unknown option error instead of going on.

Tests should pin "-ax" as reported and "-ar" as accepted. They should also cover "-rf" followed by a value that starts with a dash, and "-rfx", where "x" is the attached value and must not be reported. The plain forms "-f" with a separate value, "-fabc" and "-x" belong beside them, because they now pass through the same helper and must give the results they give today. I still have to check that no existing test expects a run with an unknown letter to be passed over.

@@ -64,6 +64,27 @@
         if (!name.empty() && name == (isLong ? option.longName : option.shortName))
             return &option;
     return nullptr;
+}
+
+// The option that ends an argument of short names: switches can be run together, so "-rf" ends with
+// "f". An option with a value ends the run early, since what follows it in the argument is its value;
+// valueAttached is set to whether there is such a value, and left alone when the run has only switches.
+// Null when a letter of the run names no option.
+const COption* FindLastShortOption(const wxString& arg, bool& valueAttached)
+{
+    const COption* option = nullptr;
+    for (size_t pos = 1; pos < arg.length(); ++pos)
+    {
+        option = FindOption(arg.Mid(pos, 1), false);
+        if (!option)
+            return nullptr;
+        if (option->kind == EKind::Option)
+        {
+            valueAttached = pos + 1 < arg.length();
+            break;
+        }
+    }
+    return option;
 }
 } // namespace
 
@@ -103,15 +124,15 @@
         if (arg.length() < 2 || arg[0] != '-')
             continue;
         const bool isLong = arg[1] == '-';
-        // "--name=value" gives "name". For a short option x that takes a value, "-xabc" gives "x"
-        // and its length 5 shows the value is attached; with "-x abc" the loop steps over "abc",
-        // so a value starting with a dash is not mistaken for an option.
-        const wxString name = isLong ? arg.Mid(2).BeforeFirst('=') : arg.Mid(1, 1);
-        const COption* option = FindOption(name, isLong);
+        // "--name=value" gives "name". For a short option x that takes a value, "-xabc" has the value
+        // attached; with "-x abc" the loop steps over "abc", so a value starting with a dash is not
+        // mistaken for an option.
+        bool valueAttached = isLong && arg.Contains(wxS("="));
+        const COption* option = isLong ? FindOption(arg.Mid(2).BeforeFirst('='), true)
+                                       : FindLastShortOption(arg, valueAttached);
         if (!option)
             return arg;
         // A value given apart is the next argument, whatever it starts with.
-        const bool valueAttached = isLong ? arg.Contains(wxS("=")) : arg.length() > 2;
         if (option->kind == EKind::Option && !valueAttached)
             ++i;
     }
